The mail body import tests leave several promises of the import unchecked. Nothing covers big-endian UTF-16, a four-byte GB18030 character, a file of exactly the largest permitted size, or a large file of multi-byte characters. Mixed line ends, blank lines, and UTF-16 characters whose bytes merely look like line ends are not covered either, nor is a single NUL inside otherwise good text. Please extend the tests to cover these cases, so that a change to the import cannot silently garble a customer's letter, lose its paragraph breaks or move the size limit.

The tests around `MailBody::decode` feed it bytes and compare either the decoded text and encoding or the wording of the refusal. The existing rows pick inputs from the middle of each case. The UTF-16 row is little-endian, with one CRLF at its very end, and the oversized row is `MaxBytes + 1` copies of the letter a. Those inputs prove that each branch exists, but they say little about where one branch ends and the next begins, and that is where an import tends to go wrong unnoticed.

The size limit is the clearest example. `MaxBytes` is 4 * 1024 * 1024, which is 4194304, and the present row tries 4194305 bytes. If the comparison inside `decode` slipped from "greater than" to "greater than or equal", that row would still pass, although a file of exactly 4194304 bytes would now be refused. A row with exactly `MaxBytes` letters, expected back unchanged as UTF-8, pins the accepted side. The name of the constant says that this size is still allowed.

The same row also cannot tell bytes from characters, because one letter a is one of each. Repeating 价, which takes three bytes in UTF-8, `MaxBytes / 3 + 1` times gives 1398102 characters but 4194306 bytes. A check that counted characters would let this through, while a check on bytes refuses it with 文件太大, which is what the constant promises. Next to it I put 报价, a NUL and 单, ten bytes in all. The binary row looks like an archive header with several NULs, whereas this one is valid UTF-8 apart from a single NUL character. The header describes a file with NUL characters as no text, so the expected refusal is 不是文本文件.

Line ends deserve a test function of their own, because the question there is the text and not the encoding name. Input with CRLF, a lone CR and a lone LF between four characters must come out with three '\n'. A doubled CRLF and a doubled CR must each become two '\n', since collapsing them would join the paragraphs of a letter. A GB18030 row with a lone CR in the middle shows that the rule does not depend on the text being UTF-8.

The most telling line-end input is 不上 in UTF-16LE, whose bytes after the mark are 0D 4E 0A 4E. Those 0D and 0A bytes are halves of characters and not line ends. An implementation that replaced CR bytes before decoding would turn the first character into 上 and return 上上. The present UTF-16 row has no such character in it, so it does not address this confusion directly. The new row expects 不上 back untouched.

For the encodings, I add the big-endian twin of the existing UTF-16 row, with the mark FE FF and the encoding name UTF-16BE, parallel to the UTF-16LE already expected. I also add the GB18030 sequence 95 32 82 36, which is U+20000. It cannot be UTF-8, because 95 is a continuation byte and cannot start a character, so it has to reach the fallback. It also separates real GB18030 from the older two-byte sets. In a `QString` it becomes a surrogate pair, which the `\U00020000` escape in the literal produces as well.

I considered putting the line-end inputs into the existing data table, but each would then repeat an encoding name that is beside the point. I write the bytes by hand instead of producing them with a Qt encoder, so that a mistake shared by encoder and decoder cannot hide. I leave out GB18030 text cut inside a character, because how the decoder reports that probably depends on the codec behind it. All the expected values follow from the header's description and the existing rows, so `decode` itself should need no change.

@@ -1,5 +1,5 @@
 // A mail body imported from a text file: as its byte-order mark says, UTF-8 or GB18030,
-// line ends made '\n'; a file that is no text, or too big for a mail, refused in words.
+// line ends made '\n', blank lines kept; a file that is no text, or too big for a mail, refused in words.
 #include "mailbody.h"
 
 #include <QTest>
@@ -24,7 +24,14 @@
         // UTF-16 holds NUL bytes, yet it is text.
         QTest::newRow("utf-16") << QByteArray("\xFF\xFE`O}Y\r\0\n\0", 10) << QStringLiteral("你好\n")
                                 << QStringLiteral("UTF-16LE");
+        QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFFO`Y}\0\r\0\n", 10) << QStringLiteral("你好\n")
+                                           << QStringLiteral("UTF-16BE");
+        // A rare character takes four bytes, which the older GB encodings do not have.
+        QTest::newRow("gb18030, four bytes") << QByteArray("\x95\x32\x82\x36\r\n") << QStringLiteral("\U00020000\n")
+                                             << QStringLiteral("GB18030");
         QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("UTF-8");
+        QTest::newRow("as big as may be") << QByteArray(MailBody::MaxBytes, 'a')
+                                          << QString(MailBody::MaxBytes, QLatin1Char('a')) << QStringLiteral("UTF-8");
     }
     void textsAreRead()
     {
@@ -37,12 +44,37 @@
         QCOMPARE(d.encoding, encoding);
     }
 
+    void lineEndsBecomeNewlines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed") << QByteArray("一\r\n二\r三\n四") << QStringLiteral("一\n二\n三\n四");
+        // A blank line parts two paragraphs: it stays.
+        QTest::newRow("blank line, crlf") << QByteArray("一\r\n\r\n二") << QStringLiteral("一\n\n二");
+        QTest::newRow("blank line, cr") << QByteArray("一\r\r二") << QStringLiteral("一\n\n二");
+        QTest::newRow("gb18030") << QByteArray("\xC4\xE3\r\xBA\xC3\r\n") << QStringLiteral("你\n好\n");
+        // In UTF-16 these two characters hold the bytes 0x0D and 0x0A, yet they are no line ends.
+        QTest::newRow("utf-16, no line end") << QByteArray("\xFF\xFE\x0D\x4E\x0A\x4E", 6) << QStringLiteral("不上");
+    }
+    void lineEndsBecomeNewlines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const MailBody::Decoded d = MailBody::decode(bytes);
+        QVERIFY2(d.refusal.isEmpty(), qPrintable(d.refusal));
+        QCOMPARE(d.text, text);
+    }
+
     void whatIsNoTextIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("binary") << QByteArray("PK\x03\x04\0\0\x08\0", 8) << QStringLiteral("不是文本文件");
+        QTest::newRow("one NUL among words") << QByteArray("报价\0单", 10) << QStringLiteral("不是文本文件");
         QTest::newRow("too big") << QByteArray(MailBody::MaxBytes + 1, 'a') << QStringLiteral("文件太大");
+        // The limit counts bytes: here the characters are but a third as many.
+        QTest::newRow("too big in bytes") << QByteArray("价").repeated(MailBody::MaxBytes / 3 + 1)
+                                          << QStringLiteral("文件太大");
         // A UTF-16 text cut inside a character: the half is not dropped without a word.
         QTest::newRow("utf-16 cut short") << QByteArray("\xFF\xFE`O}", 5) << QStringLiteral("编码无法识别");
         QTest::newRow("neither encoding") << QByteArray("\x81\x30\xFF\xFF\x81") << QStringLiteral("编码无法识别");
